The slot key checks hold Shift, Ctrl and Alt with both keys of the pair down at once, which a player hardly ever does. A key mapping that works only for both keys together would pass. Digits and plain letters are also not tried with the modifiers that must rule them out. The item command letters, the take-off letters and the Ctrl+R and Ctrl+W shortcuts have no check beside the slot keys at all. Please cover left and right modifier keys separately, the refused combinations, and these letters and shortcuts. The program's behaviour must stay as it is.

The slot key checks are a table of rows, each with a mapping function, a key, a modifier value and the slot expected. `SlotKeysMap` runs the table, and `RunSlotKeysGroup` reports one failure line if any row disagrees. The structure is good, but the modifier values in the rows are weak. Letters with Shift use `kModShift`, letters with Ctrl use `kModCtrl` or `kCtrlShift`, and digits with Alt use `kModAlt` or `kAltShift`. Each of these is a mask that contains both the left and the right key of its modifier.

A real key event normally carries one bit of such a pair. `kModShift` is 0x0003, while left Shift alone is 0x0001. Suppose a mapping tested `(modifiers & kModShift) == kModShift` instead of testing for any bit. The present row with `SDLK_a` and `kModShift` still gets slot 27 and passes, although a player who holds left Shift gets slot 1. A row with `SDLK_a` and the left Shift bit alone expects 27 and exposes that mistake. The same reasoning holds for Ctrl and Alt.

The second weakness is on the side of refusal. The digit rows carry either no modifier or `kNumLock`, and the rows for `LetterKeyToSlot` carry nothing or Shift. The declarations of these functions promise 0 when a digit comes with Shift, Ctrl, Alt or GUI, and when a plain letter comes with Ctrl, Alt or GUI. That promise matters because `AltDigitKeyToQuickSlot` answers for the same digits with Alt held. If `DigitKeyToQuickSlot` also accepted Alt+1, one key press could mean two things. The present rows would not notice.

The third gap concerns the other letters of the game screen. `GetItemCommandForKey`, `GetUnequipSlotForKey`, `IsRefreshShortcut`, `IsUserListShortcut` and `IsModifierKey` are declared with the input gates and have the same kind of rules about letters and modifiers. This group opens the Shift+T take-off prompt but does not try a letter that answers it. It is the natural place for these rules, because they are the same sort of pure key lookup.

I start with named constants for the single modifier keys, taken from SDL's own `KMOD_` values, and one for Caps Lock beside `kNumLock`. Raw numbers in the rows would be hard to read, and the SDL names say nothing about why a single side is used. Two `static_assert` lines tie each left and right pair to the mask of the program, so that the constants and `kModShift`, `kModCtrl`, `kModAlt` and `kModGui` cannot drift apart unnoticed. The existing rows with full masks stay, since both keys held together must work as well.

For the slot keys I only add rows to the existing table. A separate loop that combined every key with every modifier would be shorter, but it would have to compute the expected slot and so repeat the logic under test. Written rows state the answer directly. Digits get a Caps Lock row that still selects slot 9, a keypad 9 row, and eight rows in which one modifier key makes the answer 0. Letters get single-sided Shift rows, a Caps Lock row that must stay at slot 1, and the refused modifiers.

`LetterKeyToSlotWithCtrl` needs some care, because its declaration says that Ctrl is allowed, not that it is required. A row without any modifier therefore expects slot 1, and a row with right Ctrl and left Shift on `SDLK_z` expects 52. Ctrl does not lift the refusal of Alt and GUI, so combinations of Ctrl with either of them expect 0. For the Alt digits, the keypad is explicitly excluded, so `SDLK_KP_1` with left Alt and Num Lock expects 0 while `SDLK_1` with left Alt expects 1.

The position of the new Alt rows is deliberate. The row with `kAltShift` remains at the end of its table, because a comment at that constant probably refers to it as the last row. I put the new rows in front of the two closing rows, so the order of the old rows among themselves does not change either.

`SlotLetter` is checked for 1, 10, 11 and 52 today. The change from small to capital letters lies between 26 and 27, so I add both: "z" and "A". An off-by-one error there could leave all four present cases correct. Slots 0 and 53 lie just outside the range, and the declaration promises an empty text for them. I test those with `empty()` next to the loop.

For the item commands I check whether a key is a command, but not which opcode it yields. The declaration names the letters and the refused modifiers but not the opcode values, and I do not want to write down numbers that I would have to guess. What I can check in addition is the prompt that belongs to an accepted command: its template must contain "%s" exactly once, because the slot letters are put there. With `SDLK_w` and left Ctrl the answer must be false. That leaves Ctrl+W to the user list, which the shortcut table checks from the other side.

For the take-off letters, the prompt constant `kUnequipQuestion` already lists what the player may type: "wahsnlrbmc", then "LRFC", then "A". I read the letters out of that text between the brackets instead of copying them into a second table. A letter offered there but not mapped then fails the check, which is the mistake a player would actually meet. For example, "w" becomes the key `SDLK_w` without Shift and must give a slot other than 0, while "L" becomes `SDLK_l` with left Shift and must do the same.

"A" is the exception. Its declaration says that the caller takes off everything itself, so `GetUnequipSlotForKey` must return 0 for Shift+A. The slash only separates the groups and is skipped. I do not check the exact slot numbers, nor that all letters give different slots, since neither is stated by the declaration. Each letter is also tried with each single Ctrl, Alt and GUI key, and every such call must return 0. If the brackets were missing from the text, the check fails at once instead of passing over no letters.

The two shortcuts get rows for left and right Ctrl, for the letter without Ctrl, and for the letter of the other shortcut. I leave out Ctrl together with Shift or Alt, because the declarations do not settle that case and a test should not settle it by accident. `IsModifierKey` is run over the eight keys it names and must refuse a plain letter. As in the existing loops, each call stands on the left of `&&`, so all rows run even after one has failed.

Finally, `RunSlotKeysGroup` calls the three new checks directly after `SlotKeysMap` and before the emotion prompt opens. Each has its own failure line, so a broken take-off letter is not reported as a wrong slot key. The new checks are lookups that do not take the shared UI state, so the prompts that follow find what they found before. The one thing still to be confirmed is a full run of the self-test, since every expectation here is drawn from the declarations and the prompt text.

@@ -146,6 +146,19 @@
 };
 
 constexpr std::uint16_t kNumLock = KMOD_NUM;
+constexpr std::uint16_t kCapsLock = KMOD_CAPS;
+// The two keys of each modifier by themselves. A key event normally carries one of these bits and
+// not the whole mask, so a mapping that asked for the whole mask would fail for a player.
+constexpr std::uint16_t kLeftShift = KMOD_LSHIFT;
+constexpr std::uint16_t kRightShift = KMOD_RSHIFT;
+constexpr std::uint16_t kLeftCtrl = KMOD_LCTRL;
+constexpr std::uint16_t kRightCtrl = KMOD_RCTRL;
+constexpr std::uint16_t kLeftAlt = KMOD_LALT;
+constexpr std::uint16_t kRightAlt = KMOD_RALT;
+constexpr std::uint16_t kLeftGui = KMOD_LGUI;
+constexpr std::uint16_t kRightGui = KMOD_RGUI;
+static_assert((kLeftShift | kRightShift) == kModShift && (kLeftCtrl | kRightCtrl) == kModCtrl);
+static_assert((kLeftAlt | kRightAlt) == kModAlt && (kLeftGui | kRightGui) == kModGui);
 // Both keys of each modifier held, as the masks of Shift, Ctrl and Alt alone are.
 constexpr std::uint16_t kCtrlShift = kModCtrl | kModShift;
 // Shift added to Alt must stop the digit shortcut, which the last row of kSlotKeys checks.
@@ -161,16 +174,48 @@
     {DigitKeyToQuickSlot, SDLK_KP_0, kNumLock, 10},
     {DigitKeyToQuickSlot, SDLK_k, 0, 0},
     {DigitKeyToQuickSlot, SDLK_a, 0, 0},
+    {DigitKeyToQuickSlot, SDLK_9, kCapsLock, 9},
+    {DigitKeyToQuickSlot, SDLK_KP_9, kNumLock, 9},
+    {DigitKeyToQuickSlot, SDLK_1, kLeftShift, 0},
+    {DigitKeyToQuickSlot, SDLK_1, kRightShift, 0},
+    {DigitKeyToQuickSlot, SDLK_1, kLeftCtrl, 0},
+    {DigitKeyToQuickSlot, SDLK_1, kRightCtrl, 0},
+    {DigitKeyToQuickSlot, SDLK_1, kLeftAlt, 0},
+    {DigitKeyToQuickSlot, SDLK_1, kRightAlt, 0},
+    {DigitKeyToQuickSlot, SDLK_1, kLeftGui, 0},
+    {DigitKeyToQuickSlot, SDLK_1, kRightGui, 0},
     {LetterKeyToSlot, SDLK_a, 0, 1},
     {LetterKeyToSlot, SDLK_j, 0, 10},
     {LetterKeyToSlot, SDLK_k, 0, 11},
     {LetterKeyToSlot, SDLK_z, 0, 26},
     {LetterKeyToSlot, SDLK_a, kModShift, 27},
     {LetterKeyToSlot, SDLK_z, kModShift, 52},
+    {LetterKeyToSlot, SDLK_a, kLeftShift, 27},
+    {LetterKeyToSlot, SDLK_z, kRightShift, 52},
+    {LetterKeyToSlot, SDLK_a, kCapsLock, 1},
+    {LetterKeyToSlot, SDLK_1, 0, 0},
+    {LetterKeyToSlot, SDLK_a, kLeftCtrl, 0},
+    {LetterKeyToSlot, SDLK_a, kRightCtrl, 0},
+    {LetterKeyToSlot, SDLK_a, kLeftAlt, 0},
+    {LetterKeyToSlot, SDLK_a, kRightAlt, 0},
+    {LetterKeyToSlot, SDLK_a, kLeftGui, 0},
+    {LetterKeyToSlot, SDLK_a, kRightGui, 0},
     {LetterKeyToSlotWithCtrl, SDLK_a, kModCtrl, 1},
     {LetterKeyToSlotWithCtrl, SDLK_z, kCtrlShift, 52},
+    {LetterKeyToSlotWithCtrl, SDLK_a, 0, 1},
+    {LetterKeyToSlotWithCtrl, SDLK_a, kLeftCtrl, 1},
+    {LetterKeyToSlotWithCtrl, SDLK_z, kRightCtrl | kLeftShift, 52},
+    {LetterKeyToSlotWithCtrl, SDLK_a, kLeftCtrl | kLeftAlt, 0},
+    {LetterKeyToSlotWithCtrl, SDLK_a, kRightCtrl | kRightGui, 0},
     {AltDigitKeyToQuickSlot, SDLK_1, kModAlt, 1},
     {AltDigitKeyToQuickSlot, SDLK_0, kModAlt, 10},
+    {AltDigitKeyToQuickSlot, SDLK_1, kLeftAlt, 1},
+    {AltDigitKeyToQuickSlot, SDLK_0, kRightAlt, 10},
+    {AltDigitKeyToQuickSlot, SDLK_9, kLeftAlt | kCapsLock, 9},
+    {AltDigitKeyToQuickSlot, SDLK_KP_1, kLeftAlt | kNumLock, 0},
+    {AltDigitKeyToQuickSlot, SDLK_a, kLeftAlt, 0},
+    {AltDigitKeyToQuickSlot, SDLK_1, kLeftAlt | kLeftCtrl, 0},
+    {AltDigitKeyToQuickSlot, SDLK_1, kRightAlt | kRightGui, 0},
     {AltDigitKeyToQuickSlot, SDLK_1, 0, 0},
     {AltDigitKeyToQuickSlot, SDLK_1, kAltShift, 0},
 };
@@ -180,7 +225,7 @@
     const char* letter = "";
 };
 // The reverse of the letter keys: slot 52 is 26 + 26 and so the capital Z.
-constexpr SlotLetterCase kSlotLetters[] = {{1, "a"}, {10, "j"}, {11, "k"}, {52, "Z"}};
+constexpr SlotLetterCase kSlotLetters[] = {{1, "a"}, {10, "j"}, {11, "k"}, {26, "z"}, {27, "A"}, {52, "Z"}};
 
 bool SlotKeysMap() {
     bool all = true;
@@ -188,7 +233,93 @@
     // failed.
     for (const SlotKeyCase& c : kSlotKeys) all = c.map(c.key, c.modifiers) == c.slot && all;
     for (const SlotLetterCase& c : kSlotLetters) all = SlotLetter(c.slot) == c.letter && all;
+    // The numbers on either side of the slots 1 to 52 have no letter.
+    return SlotLetter(0).empty() && SlotLetter(53).empty() && all;
+}
+
+// A key with its modifiers, and whether it stands for an item command.
+struct ItemCommandCase {
+    std::uint32_t key = 0;
+    std::uint16_t modifiers = 0;
+    bool command = false;
+};
+
+// W and H have a second command with Shift. Ctrl, Alt and GUI rule a command out, which leaves
+// Ctrl+W to the user list.
+constexpr ItemCommandCase kItemCommandKeys[] = {
+    {SDLK_w, 0, true},          {SDLK_w, kLeftShift, true}, {SDLK_w, kRightShift, true}, {SDLK_h, 0, true},
+    {SDLK_h, kLeftShift, true}, {SDLK_h, kRightShift, true}, {SDLK_e, 0, true},          {SDLK_t, 0, true},
+    {SDLK_u, 0, true},          {SDLK_k, 0, false},         {SDLK_1, 0, false},          {SDLK_w, kLeftCtrl, false},
+    {SDLK_w, kRightCtrl, false}, {SDLK_h, kLeftAlt, false}, {SDLK_e, kRightAlt, false},  {SDLK_t, kLeftGui, false},
+    {SDLK_u, kRightGui, false},
+};
+
+// The slot letters replace the mark "%s" of a prompt template, so it must stand there exactly once.
+bool HasOneSlotMark(std::string_view prompt) {
+    const auto mark = prompt.find("%s");
+    return mark != std::string_view::npos && prompt.find("%s", mark + 2) == std::string_view::npos;
+}
+
+bool ItemCommandKeysMap() {
+    bool all = true;
+    for (const ItemCommandCase& c : kItemCommandKeys) {
+        std::uint8_t opcode = 0;
+        bool whole_stack = false;
+        const bool command = GetItemCommandForKey(c.key, c.modifiers, opcode, whole_stack);
+        all = command == c.command && all;
+        if (command) all = HasOneSlotMark(GetItemCommandPrompt(opcode, whole_stack)) && all;
+    }
     return all;
+}
+
+// Each of these alone must stop a take-off letter.
+constexpr std::uint16_t kRefusedModifiers[] = {kLeftCtrl, kRightCtrl, kLeftAlt, kRightAlt, kLeftGui, kRightGui};
+
+// Reads the letters from the prompt itself, between its brackets, so that every letter offered to
+// the player is also one that the key table knows. A capital is typed with Shift.
+bool UnequipLettersMap() {
+    const std::string_view question = kUnequipQuestion;
+    const auto open = question.find('[');
+    const auto close = question.find(']');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return false;
+    bool all = true;
+    for (const char letter : question.substr(open + 1, close - open - 1)) {
+        if (letter == '/') continue;  // only separates the groups of letters
+        const bool capital = letter >= 'A' && letter <= 'Z';
+        const auto key = static_cast<std::uint32_t>(capital ? letter - 'A' + 'a' : letter);
+        const std::uint16_t shift = capital ? kLeftShift : std::uint16_t{0};
+        // Shift+A takes off everything, which the caller does itself, so it has no slot.
+        all = (GetUnequipSlotForKey(key, shift) != 0) == (letter != 'A') && all;
+        for (const std::uint16_t refused : kRefusedModifiers) {
+            all = GetUnequipSlotForKey(key, static_cast<std::uint16_t>(shift | refused)) == 0 && all;
+        }
+    }
+    // K is not among the letters of the prompt.
+    return GetUnequipSlotForKey(SDLK_k, 0) == 0 && all;
+}
+
+struct ShortcutCase {
+    bool (*matches)(std::uint32_t key, std::uint16_t modifiers) = nullptr;
+    std::uint32_t key = 0;
+    std::uint16_t modifiers = 0;
+    bool expected = false;
+};
+
+// Either Ctrl key will do, the letter alone will not, and neither shortcut answers to the other's letter.
+const ShortcutCase kShortcuts[] = {
+    {IsRefreshShortcut, SDLK_r, kLeftCtrl, true},   {IsRefreshShortcut, SDLK_r, kRightCtrl, true},
+    {IsRefreshShortcut, SDLK_r, 0, false},          {IsRefreshShortcut, SDLK_w, kLeftCtrl, false},
+    {IsUserListShortcut, SDLK_w, kLeftCtrl, true},  {IsUserListShortcut, SDLK_w, kRightCtrl, true},
+    {IsUserListShortcut, SDLK_w, 0, false},         {IsUserListShortcut, SDLK_r, kLeftCtrl, false},
+};
+constexpr std::uint32_t kModifierKeys[] = {SDLK_LCTRL, SDLK_RCTRL, SDLK_LSHIFT, SDLK_RSHIFT,
+                                           SDLK_LALT,  SDLK_RALT,  SDLK_LGUI,   SDLK_RGUI};
+
+bool ShortcutsMatch() {
+    bool all = true;
+    for (const ShortcutCase& c : kShortcuts) all = c.matches(c.key, c.modifiers) == c.expected && all;
+    for (const std::uint32_t key : kModifierKeys) all = IsModifierKey(key) && all;
+    return !IsModifierKey(SDLK_a) && all;
 }
 
 // Packet 0x17: a spell in a slot, of a kind, with its question (kind 1) or target prompt (kind 2).
@@ -272,6 +403,9 @@
 bool RunSlotKeysGroup(SelfTestContext& context, SelfTestState&) {
     UiState& ui = context.ui;
     if (!SlotKeysMap()) return ReportSelfTestFailure("label a-z,A-Z atau shortcut spell klasik salah.");
+    if (!ItemCommandKeysMap()) return ReportSelfTestFailure("huruf perintah item atau prompt-nya salah.");
+    if (!UnequipLettersMap()) return ReportSelfTestFailure("huruf Take off tidak cocok dengan prompt.");
+    if (!ShortcutsMatch()) return ReportSelfTestFailure("shortcut Ctrl+R/Ctrl+W atau tombol modifier salah.");
     // Closed again before the next prompt is opened. The unequip prompt below stays open when the
     // group ends; RunInventoryHitTestGroup starts by closing it.
     BeginEmotionPrompt(ui);
